The table tests for set width, set sidebearings and adjust metrics apply each action to master 0 and look at master 0 alone. An action that measured or changed the wrong master would still pass them. Centring, adjusting along the measurement line and automatic spacing have the same gap: none of these tests applies the action to the second master alone. I want them to show that a given master gets the expected result, whether it is the first or the second. Where the outline or advance changes, the other master must stay as it was.

The actions take a master argument: a master index, or -1 for every master of the glyph. That contract is stated where the action classes are declared, so I can rely on it for each action here. The tests should hold the actions to it, and at present the main tables do not.

The loops for set width, set sidebearings and adjust metrics all have the same shape. Each calls BoxGlyph with two edges and an advance, passes 0 to Apply, and then reads LeftEdge(*g) and g->Width(0). No master count is passed, so the glyph probably has one master. The loop reads nothing from any other master in any case.

This matters because two different mistakes would go unnoticed. An action could write to the right master but measure the box of master 0, or it could write to a master it was not given. With the argument fixed at 0 and only master 0 read, neither mistake can change a compared value.

The simplest remedy would be to ask BoxGlyph for two masters and leave both boxes the same. I reject it because equal boxes hide the first mistake: a shift computed from master 0 is then also correct for master 1. The two masters have to differ in left sidebearing, box width, right sidebearing and advance.

So I add a helper, BoxOnMaster, that puts the case's rectangle and advance on the chosen master and a fixed box on the other one. The fixed box runs from 700 to 950 with an advance of 1300. That gives a left sidebearing of 700, a width of 250 and a right sidebearing of 350. The boxes passed by the loops shown here, 100..400 in 500, 0..301 in 500 and 55..355 in 500, share none of these numbers.

Take the adjust row that enlarges the left side by 10 percent of 55. It expects a left edge of 60 and an advance of 505. Today an action that always measured master 0 gives exactly those values, because master 0 is the one under test. With the row also run on master 1, the same faulty action takes 10 percent of 700, which is 70. The left edge lands on 125 and the test fails.

For set sidebearings with 50 on both sides, the correct result is a left edge of 50 and an advance of 400 on either master. A shift taken from the fixed box would be 50 - 700 = -650, which puts the box of 100..400 at -550. The expected numbers in the tables do not change at all. Each row simply has to hold twice.

The second mistake needs its own check, so ExpectOtherMasterInPlace compares the left edge, right edge and advance of the master that was not given. I include the right edge because LeftEdge alone would accept a box that had been stretched or squeezed. That is why RightEdge joins LeftEdge as a small helper. Both traces, the case name and the master index, are set in each pass, so a failure names the exact combination.

The glyph and the action are created inside the inner loop. An action applied to a glyph that has already been moved would start from other sidebearings, and the table values would no longer apply. A fresh pair for each master keeps the two passes independent and lets the same row serve both.

Centring is tested over every master with -1, so a given master needs a separate check. I use a box of 0..300 in an advance of 500, which must end at (500 - 300) / 2 = 100. If the action also centred the other master, that box would move from 700 to (1300 - 250) / 2 = 525, and the check on its edges would catch it.

The measurement line case needs more than the box helper, because a rectangle has the same edges at every height it covers. The present comment also speaks of a diamond, while the nodes below it form just one triangle. I give the glyph two triangles, one on each master, and describe those instead. Master 0 keeps its crossings at 50 and 150 and its results of 5 and 320.

Master 1 crosses the line at 100 and 300 in an advance of 600, so its sidebearings there are 100 and 300. Ten percent adds 10 and 30, which gives a left edge of 10 and an advance of 640. Crossings taken from master 0 would give 5 and 45 instead, so a left edge of 5 and an advance of 650. I apply the action to master 0 first and confirm that master 1 still stands at 0 and 600. Then I apply it to master 1 and confirm that master 0 still stands at 5 and 320.

Automatic spacing changes nothing itself here, since a recording function stands in for the view layer. What can be pinned down is the call it makes: with master 1 given there must be one call, and it must name master 1. I do not compare the space for that call, because it depends on advances in the fixture font, and how those are read for a second master is outside this purpose. The recorded calls are cleared first, after the last use of the reference into them.

I leave anchors and the mask out of these checks. They are shared between masters, and which shift they follow when the second master is given alone is a separate question that the contract does not settle. The saturating rows need no special treatment either: their limits of 32767 apply per master, and the fixed box stays far from them.

@@ -45,6 +45,39 @@
   SRECT box;
   g.GetBoundingRect(m, &box, nullptr, 0.0);
   return box.xMin;
+}
+
+int RightEdge(const GLYPH& g, int m) {
+  SRECT box;
+  g.GetBoundingRect(m, &box, nullptr, 0.0);
+  return box.xMax;
+}
+
+// What BoxOnMaster puts on the master that is not under test. Its sidebearings (700 and 350), its
+// width (250) and its advance differ from those of the tables, so that a result measured on the
+// wrong master shows.
+constexpr int kOtherLeft = 700;
+constexpr int kOtherRight = 950;
+constexpr int kOtherAdvance = 1300;
+
+// A two-master glyph with a rectangle from x0 to x1 (y 0..100) and the advance on `master`.
+std::unique_ptr<GLYPH> BoxOnMaster(int master, int x0, int x1, int advance) {
+  auto g = std::make_unique<GLYPH>(2);
+  const int xs[2][2] = {{x0, x1}, {kOtherLeft, kOtherRight}};
+  for (int i = 0; i < 4; ++i)
+    AddNode(*g, i == 0 ? nMOVE : nLINE, [&](int, int m) {
+      return SPOINT::Wrap(xs[m == master ? 0 : 1][i == 1 || i == 2 ? 1 : 0], i < 2 ? 0 : 100);
+    });
+  g->SetWidth(master, int16_t(advance));
+  g->SetWidth(1 - master, int16_t(kOtherAdvance));
+  return g;
+}
+
+// After an action on `master` alone, the other master of a BoxOnMaster glyph is as it was built.
+void ExpectOtherMasterInPlace(const GLYPH& g, int master) {
+  EXPECT_EQ(LeftEdge(g, 1 - master), kOtherLeft);
+  EXPECT_EQ(RightEdge(g, 1 - master), kOtherRight);
+  EXPECT_EQ(g.Width(1 - master), kOtherAdvance);
 }
 
 // A glyph without nodes but with an anchor, a vertical hint and a component
@@ -134,14 +167,18 @@
   };
   FONT font(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto g = BoxGlyph(c.x0, c.x1, c.advance);
-    ACTION_WIDTH action(nullptr);
-    action.alignMode = c.mode;
-    action.width = c.width;
-    EXPECT_EQ(action.Apply(g.get(), &font, 0), 1);
-    EXPECT_EQ(LeftEdge(*g), c.left);
-    EXPECT_EQ(g->Width(0), c.newAdvance);
+    for (int master : {0, 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(master);
+      auto g = BoxOnMaster(master, c.x0, c.x1, c.advance);
+      ACTION_WIDTH action(nullptr);
+      action.alignMode = c.mode;
+      action.width = c.width;
+      EXPECT_EQ(action.Apply(g.get(), &font, master), 1);
+      EXPECT_EQ(LeftEdge(*g, master), c.left);
+      EXPECT_EQ(g->Width(master), c.newAdvance);
+      ExpectOtherMasterInPlace(*g, master);
+    }
   }
 }
 
@@ -250,16 +287,20 @@
   };
   FONT font(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto g = BoxGlyph(100, 400, 500);
-    ACTION_BEARING action(nullptr);
-    action.leftMode = c.leftMode;
-    action.leftValue = c.leftValue;
-    action.rightMode = c.rightMode;
-    action.rightValue = c.rightValue;
-    EXPECT_EQ(action.Apply(g.get(), &font, 0), 1);
-    EXPECT_EQ(LeftEdge(*g), c.left);
-    EXPECT_EQ(g->Width(0), c.advance);
+    for (int master : {0, 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(master);
+      auto g = BoxOnMaster(master, 100, 400, 500);
+      ACTION_BEARING action(nullptr);
+      action.leftMode = c.leftMode;
+      action.leftValue = c.leftValue;
+      action.rightMode = c.rightMode;
+      action.rightValue = c.rightValue;
+      EXPECT_EQ(action.Apply(g.get(), &font, master), 1);
+      EXPECT_EQ(LeftEdge(*g, master), c.left);
+      EXPECT_EQ(g->Width(master), c.advance);
+      ExpectOtherMasterInPlace(*g, master);
+    }
   }
 }
 
@@ -322,6 +363,16 @@
   EXPECT_EQ(LeftEdge(*g, 0), 200);
   EXPECT_EQ(LeftEdge(*g, 1), 150) << "(501 - 200) / 2 truncates";
   EXPECT_EQ(g->Width(0), 600);
+
+  // A master given alone is centred by its own box, (500 - 300) / 2 = 100, and the other stays.
+  for (int master : {0, 1}) {
+    SCOPED_TRACE(master);
+    auto one = BoxOnMaster(master, 0, 300, 500);
+    EXPECT_EQ(action.Apply(one.get(), &font, master), 1);
+    EXPECT_EQ(LeftEdge(*one, master), 100);
+    EXPECT_EQ(one->Width(master), 500);
+    ExpectOtherMasterInPlace(*one, master);
+  }
 
   EmptyMasterCase c;
   EXPECT_EQ(action.Apply(c.glyph, &c.font, -1), 1);
@@ -353,32 +404,38 @@
   };
   FONT font(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto g = BoxGlyph(55, 355, 500);
-    ACTION_ADJUST action(nullptr);
-    action.adjustFlags = c.flags;
-    action.amount = c.amount;
-    action.inPercent = c.inPercent;
-    action.useMeasurementLine = c.useLine;
-    EXPECT_EQ(action.Apply(g.get(), &font, 0), 1);
-    EXPECT_EQ(LeftEdge(*g), c.left);
-    EXPECT_EQ(g->Width(0), c.advance);
+    for (int master : {0, 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(master);
+      auto g = BoxOnMaster(master, 55, 355, 500);
+      ACTION_ADJUST action(nullptr);
+      action.adjustFlags = c.flags;
+      action.amount = c.amount;
+      action.inPercent = c.inPercent;
+      action.useMeasurementLine = c.useLine;
+      EXPECT_EQ(action.Apply(g.get(), &font, master), 1);
+      EXPECT_EQ(LeftEdge(*g, master), c.left);
+      EXPECT_EQ(g->Width(master), c.advance);
+      ExpectOtherMasterInPlace(*g, master);
+    }
   }
 }
 
 TEST(MetricsActionAdjust, MeasuresWhereTheOutlineCrossesTheMeasurementLine) {
   FONT font(0);
   font.measurement_line = 50;
-  // A diamond: widest (0..200) at y 50, its box 0..200 too; a triangle
-  // whose crossing at y 50 is 50..150 while its box is 0..200.
-  auto g = std::make_unique<GLYPH>(1);
-  // Measured by its box the triangle would have sidebearings 0 and 100, and 10 percent would give
+  // A triangle on each master, narrower at y 50 than its box: 50..150 in a box of 0..200 on
+  // master 0, and 100..300 in a box of 0..400 on master 1.
+  auto g = std::make_unique<GLYPH>(2);
+  // Measured by its box, master 0 would have sidebearings 0 and 100, and 10 percent would give
   // an advance of 310. On the line at 50 the sides cross at 50 and 150, so the changes are 5 and
   // 15, and 300 + 20 = 320.
-  AddNode(*g, nMOVE, {{0, 0}});
-  AddNode(*g, nLINE, {{200, 0}});
-  AddNode(*g, nLINE, {{100, 100}});
+  const int xs[2][3] = {{0, 200, 100}, {0, 400, 200}};
+  for (int i = 0; i < 3; ++i)
+    AddNode(*g, i == 0 ? nMOVE : nLINE,
+            [&](int, int m) { return SPOINT::Wrap(xs[m][i], i < 2 ? 0 : 100); });
   g->SetWidth(0, 300);
+  g->SetWidth(1, 600);
   ACTION_ADJUST action(nullptr);
   action.adjustFlags = ACTION_ADJUST::kLeft | ACTION_ADJUST::kRight;
   action.amount = 10;
@@ -387,6 +444,15 @@
   action.Apply(g.get(), &font, 0);
   // Left 50 -> 55, right 300 - 150 = 150 -> 165.
   EXPECT_EQ(LeftEdge(*g), 5);
+  EXPECT_EQ(g->Width(0), 320);
+  EXPECT_EQ(LeftEdge(*g, 1), 0) << "master 1 untouched";
+  EXPECT_EQ(g->Width(1), 600);
+
+  // Master 1 by its own crossings: left 100 -> 110, right 600 - 300 = 300 -> 330.
+  action.Apply(g.get(), &font, 1);
+  EXPECT_EQ(LeftEdge(*g, 1), 10);
+  EXPECT_EQ(g->Width(1), 640);
+  EXPECT_EQ(LeftEdge(*g, 0), 5) << "master 0 stays as the first run left it";
   EXPECT_EQ(g->Width(0), 320);
 }
 
@@ -461,6 +527,12 @@
   EXPECT_EQ(call.params.strength, 0.55);
   EXPECT_EQ(call.master, 0);
   EXPECT_EQ(call.glyphs, &shown.font.glyphs);
+
+  // The second master given alone makes one call too, and the call names that master.
+  g_spacingCalls.clear();
+  EXPECT_EQ(action.Apply(g.get(), &shown.font, 1), 1);
+  ASSERT_EQ(g_spacingCalls.size(), 1u);
+  EXPECT_EQ(g_spacingCalls[0].master, 1);
 
   // 600 / 5 - 0.5 rounds up to 120; 600 / 40 - 0.5 = 14.5 up to 15.
   const struct {
